When the service is found again and the proxy is replaced while a receive handler is still running, the handler's remaining calls reach the new proxy. The notified sample can then be missed, its arrival can come back unknown so that an old value counts as arriving now, and cleanup can release samples that belong to the new proxy. While a receive handler runs, its update, cached samples, cached arrivals and cleanup calls for its own field should all concern the proxy that notified it. Calls made outside a handler should keep using the currently held proxy.

Each sample operation resolves its proxy for itself. `Update`, `GetCachedSamples`, `GetCachedArrivals` and `Cleanup` each evaluate `*RequireProxy()` at the moment of the call, so each one gets whatever proxy is held just then. For a single call this is sound, because the returned shared pointer keeps the proxy alive until the operation returns. A receive handler, however, needs several of these calls in a row, and together they only make sense on one proxy's cache.

`CreateServiceProxy` runs on the find-service thread, while receive handlers run on the serial queue of their field. Nothing keeps a replacement from landing between two calls of a running handler. `SetReceiveHandler` passes the callback straight to the field member, so the information about which proxy raised the notification is lost before the callback starts.

Take a handler for `CHARGING_PLUGS` on proxy A, with one sample that arrived at time 100. The handler calls `Update` and `GetCachedSamples` and gets that sample from A. Then proxy B is stored, and at time 130 the handler calls `GetCachedArrivals`. Under the present lines this call asks B, which has cached nothing yet, so the result is an empty list. The interface defines an empty list as unknown, and the samples then count as arriving now. The old sample is therefore treated as if it came at 130, and it can look newer than an answer that B delivered at 120. With the new lines the call still asks A and returns the arrival at 100.

The other interleavings are wrong too. If B is stored before the handler's `Update`, that call looks for received samples on B, `GetCachedSamples` returns nothing, and the sample waiting in A is never examined. If B is stored just before `Cleanup`, the call empties B's cache. Should B's own handler have updated its cache by then but not yet read it, its samples are gone.

The fix has to tie the running handler to the proxy it was registered on. I wrap the callback in `SetReceiveHandler`, where both the proxy and the resource type are known. While the callback runs, a `thread_local` record names the wrapper, the type and the proxy. The four sample operations consult this record first and fall back to `RequireProxy()` when it does not match. The interface needs no new parameter, and listeners keep calling exactly what they call today.

The obvious alternative is to let the wrapped callback hold a shared pointer to its proxy. Capturing one in the stored callback would create a cycle, since the proxy's field owns the callback. Locking a weak pointer for the duration of the callback avoids the cycle but has a worse effect: letting go of the held proxy would no longer wait for the running handler, so the wrapper could be destroyed while its handler is still calling into it. A weak pointer locked in each operation does not help either, because it has already expired once the proxy's destruction has begun, which is precisely the situation I need to cover.

So the record holds a plain pointer, and its validity rests on the field's destructor. That destructor unsubscribes and then waits for a queued or running receive handler of the same field before it releases the cache. A handler on its own field can therefore use that field until it returns. The wait is skipped only when the handler's own thread destroys the proxy. Proxies are replaced by the find-service thread, and a matching sample operation no longer takes a shared copy that it could be the last to drop, so I do not expect that case.

The guarantee covers one field, not the whole proxy. The members of a proxy are destroyed one after another, so another field of the old proxy may already be gone while this handler is still being waited for. That is why the record contains the resource type, and why a call for a different type goes to the held proxy as it does now. It contains the wrapper as well, so that a handler calling into a second wrapper instance does not get the first one's proxy.

The scope object puts the previous record back when the callback ends, also when the callback throws. This matters because the queues run on pooled threads, and a leftover record would send later, unrelated work on that thread to a stale proxy. I store the record by value, so it does not depend on the lifetime of the registered callback, should a handler register a replacement for itself.

An empty `ReceiveHandler` needs care. Today it reaches the field as an empty function, whereas a wrapper around it would be a non-empty function that throws `std::bad_function_call` when called. I therefore wrap only a callback that can be called and pass an empty one through as it is. The registration itself still goes to the held proxy, and I leave `Subscribe` alone as well, since subscribing on a proxy that is being torn down would be wrong.

Outside a receive handler the record is empty, `HandledProxy` returns null and the operations behave as before, including the exception from `RequireProxy()` when no proxy exists. The same holds for a listener that hands its work to another thread, because the record belongs to the thread that runs the callback. Such a listener gains nothing from this change, but it loses nothing. The handling of a type without a row is also untouched: `GetCachedArrivals` still answers it with an empty list and no log line.

A test should register a handler that blocks after `GetCachedSamples`, create a second proxy from another thread, and then let the handler go on. The arrivals must be as many as the samples and carry the original times, and a sample cached by the second proxy must survive the handler's `Cleanup`. The second proxy has to be created on its own thread, because that call may wait for the blocked handler. Two smaller checks are worth having: after a handler has thrown or returned, calls on the same thread use the held proxy again, and an empty handler is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Gives the listener one entry point per notifier operation, whatever the field: each call looks
- * up the field's row of function pointers by resource type and runs it on the held proxy. The rows
- * are compile-time constants, one per field in fields::All, reaching the field's member through
+ * up the field's row of function pointers by resource type and runs it on a proxy. The rows are
+ * compile-time constants, one per field in fields::All, reaching the field's member through
  * F::Member. A type without a row is logged and ignored, or answered with an empty result. Every
- * operation past the lookup needs the proxy made by CreateServiceProxy.
+ * operation past the lookup needs a proxy made by CreateServiceProxy: the held one, except that
+ * the sample operations a receive handler makes on its own field stay on the proxy that notified
+ * it, even when a newer proxy is held by then.
  */
 #include "someip_client/cmc/charging_management_core_proxy_wrapper.h"
 
@@ -66,6 +68,37 @@
     [](Proxy& proxy) { return F::Member(proxy).GetCachedArrivals(); },
 };
 
+// The receive handler a thread is running: whose it is, for which field, and the proxy that
+// notified it. All null while the thread runs none.
+struct RunningHandler {
+  const ChargingManagementCoreProxyWrapper* wrapper = nullptr;
+  SOMEIP_RESOURCE_TYPE type{};
+  // Not owned: a field's destructor waits for the field's running receive handler, so the field
+  // outlives the handler. The proxy's other fields may be gone by then.
+  Proxy* proxy = nullptr;
+};
+
+thread_local RunningHandler runningHandler;
+
+// Names the running receive handler for as long as it runs, also when it throws.
+class RunningHandlerScope {
+ public:
+  explicit RunningHandlerScope(const RunningHandler& running) : previous_(std::exchange(runningHandler, running)) {}
+  ~RunningHandlerScope() { runningHandler = previous_; }
+  RunningHandlerScope(const RunningHandlerScope&) = delete;
+  RunningHandlerScope& operator=(const RunningHandlerScope&) = delete;
+
+ private:
+  const RunningHandler previous_;
+};
+
+// The proxy that notified the receive handler calling now, when the call is about the handler's
+// own field; null otherwise, and the held proxy is the one to use.
+Proxy* HandledProxy(const ChargingManagementCoreProxyWrapper* wrapper, SOMEIP_RESOURCE_TYPE type) {
+  const bool ownField = runningHandler.wrapper == wrapper && runningHandler.type == type;
+  return ownField ? runningHandler.proxy : nullptr;
+}
+
 // One look-up per call, whatever the field: no switch over the types.
 const NotifierOps* NotifierOf(SOMEIP_RESOURCE_TYPE type) {
   // Built once, at compile time, from one lambda call per field in fields::All.
@@ -84,8 +117,16 @@
     logger_.LogInfo() << "[cmcwrapper] SetReceiveHandler not implemented for this data type.";
     return;
   }
+  const auto proxy = RequireProxy();
+  // An empty handler is passed on as it is: wrapped, it would no longer be empty.
+  if (handler) {
+    handler = [running = RunningHandler{this, type, proxy.get()}, inner = std::move(handler)] {
+      const RunningHandlerScope scope(running);
+      inner();
+    };
+  }
   // The handler is moved on to the field's event member, so the wrapper keeps no copy of it.
-  ops->setReceiveHandler(*RequireProxy(), std::move(handler));
+  ops->setReceiveHandler(*proxy, std::move(handler));
 }
 
 void ChargingManagementCoreProxyWrapper::Subscribe(SOMEIP_RESOURCE_TYPE type) {
@@ -103,7 +144,8 @@
     logger_.LogInfo() << "[cmcwrapper] Update not implemented for this data type.";
     return;
   }
-  ops->update(*RequireProxy());
+  Proxy* const handled = HandledProxy(this, type);
+  ops->update(handled != nullptr ? *handled : *RequireProxy());
 }
 
 CmcCachedSamplesVariant ChargingManagementCoreProxyWrapper::GetCachedSamples(SOMEIP_RESOURCE_TYPE type) {
@@ -113,14 +155,20 @@
     // A default-constructed variant, not an empty sample list of any field.
     return CmcCachedSamplesVariant{};
   }
-  return ops->getCachedSamples(*RequireProxy());
+  Proxy* const handled = HandledProxy(this, type);
+  return ops->getCachedSamples(handled != nullptr ? *handled : *RequireProxy());
 }
 
 std::vector<ara::com::ArrivalTime> ChargingManagementCoreProxyWrapper::GetCachedArrivals(SOMEIP_RESOURCE_TYPE type) {
   const auto* ops = NotifierOf(type);
   // Unlike the other operations, an unknown type is not logged here; it just gives an empty list
   // of arrivals.
-  return ops != nullptr ? ops->getCachedArrivals(*RequireProxy()) : std::vector<ara::com::ArrivalTime>{};
+  if (ops == nullptr) {
+    return {};
+  }
+  // The same proxy as GetCachedSamples within one receive handler, so the two lists match.
+  Proxy* const handled = HandledProxy(this, type);
+  return ops->getCachedArrivals(handled != nullptr ? *handled : *RequireProxy());
 }
 
 void ChargingManagementCoreProxyWrapper::Cleanup(SOMEIP_RESOURCE_TYPE type) {
@@ -129,7 +177,8 @@
     logger_.LogInfo() << "[cmcwrapper] Cleanup not implemented for this data type.";
     return;
   }
-  ops->cleanup(*RequireProxy());
+  Proxy* const handled = HandledProxy(this, type);
+  ops->cleanup(handled != nullptr ? *handled : *RequireProxy());
 }
 
 }  // namespace orik::chargingManagementCoreListener
